Every item that the builder adds to the return's own pages states its tag twice, once as the number that sorts it and once inside its text. Nothing ties the two together, so a slip in either would sort an item in one place and send it to the host under another tag. On Form 1040EZ page 2, the amounts that go out under several tags are also buried in branching code. Please have each added item's tag stated once, and make those repeated amounts readable at a glance. The items produced must stay exactly as they are, including their order and blank values.

Each `AddItem` call that adds an item here takes a tag number and a finished text, and the text begins with the same tag in brackets. The bracketed prefix of the text in `AddItem(list, 810, "[810]2000")` and its first argument have to agree, yet they are two separate literals. The number decides where the item sorts, and the text is what goes into the record. If someone typed 801 for one of them, the compiler would accept it and the record would simply be wrong.

The repetition is heaviest where tags are similar. An amount collected under 860 goes out again under 920, 1030, 1130 and 1134, so four consecutive calls write eight tags by hand. The last two differ by a single digit. A reviewer has to compare each pair by eye, and adding one more copy means repeating the exercise.

The cause is that the call has no way to say that an item is sorted by the tag it carries. That is true of every item added to the return's own pages, so I want a small local helper, `AddTagged`, that takes the tag as a number and the bare value. It builds the bracketed text itself and passes both to `AddItem`. A disagreement between number and text then cannot be written at all for these items.

The bracketed form needs care with its width. Tags below 1000 have three digits with a leading zero, as in "[060]" and "[050]", while 1030 or 1250 take four. `Digits`, which the item list header already declares, pads with zeros and keeps only the last digits of a number too large for the width. A fixed width of 3 would turn 1134 into "[134]", and a fixed width of 4 would turn 60 into "[0060]". `TagText` therefore picks 3 below 1000 and 4 otherwise. A field's tag has at most four digits in FORM.DAT, so nothing wider is needed.

An alternative is to keep the literal text and derive the number from it with `XmitTagNumber`. That also leaves a single source, but it parses a string at run time to recover a constant the author already knew, and the bare number would no longer stand in the call. Starting from the number is simpler, and it also lets a table of plain integers drive the copies. Changing `AddItem` itself is out of the question, because the item list lets an item's number and text differ on purpose.

One such deliberate difference sits on Form 1040EZ page 2. When the claimed box is blank, a collected 789 item gets the text "[798]3100" but keeps 789 as its sort place. I leave that as a direct assignment to the item's text, using `TagText(798)`, and keep the comment that explains it. Once the ordinary items go through the helper, this one stands out as the exception it is.

For the copied amounts, I replace the `switch` with `kAmountCopies`, whose rows pair a collected tag with the tag of one copy. The 860 amount has four rows, and 1160 and 1260 have one each. The loop walks the rows for every collected item and adds a copy where the tag matches. I could have kept the `switch` and only changed the calls inside it, but the mapping is pure data and reads better as six rows than as three cases with their breaks.

The order of the copies matters, because equal tag numbers keep their relative order when the list is sorted. The rows for 860 stand in the same order as the present calls, and the outer loop still visits collected items in list order, so the appended sequence is unchanged. The bound `present` is still taken before the loop, which means appended copies are not visited. I keep that, although no copy tag in the table is also a source tag.

The string `v` has to remain a real copy. `AddTagged` takes a `std::string_view`, and a view into `list.entries[i]` that was held across several additions would dangle as soon as the vector grew. Since `v` owns its characters, every row for 860 can use it safely. The value `remembered` is a separate string too, so passing it as a view carries no such risk.

Form 1040EZ page 1 has a second form of the same repetition. Both branches of the claimed box test write tags 167 and 360, with "1" and "01" in one and "0" and "00" in the other. I read the box once into `claimedBlank`, add 160 only when it is true, and choose the values of 167 and 360 with a conditional. The order stays 160, 167, 360 when the box is blank and 167, 360 when it is not.

Take a return with first name "Ann", last name "Ng" and no suffix. Today the name item is built as "[060]Ann<Ng" with tag number 60, and the short name item as "[050]Ng" followed by two blanks with number 50. With the helper, `name` holds just "Ann<Ng", `TagText(60)` supplies "[060]", and `TagText(50)` supplies "[050]" in front of the padded four characters. Both items come out identical, and the Form 4684 item still goes between them when it is asked for.

For page 2, suppose the list holds an 860 item with the text "[860]412" and a 789 item, and the claimed box is blank. The present code appends "[920]412", "[1030]412", "[1130]412" and "[1134]412" for the first, then rewrites the second to "[798]3100" and appends "[810]2000". The table gives the same four copies in the same order, and the 789 step is unchanged in effect. With the box filled in, neither the rewriting nor the 810 item happens, before or after.

Blank values are the other case to watch. On Form 1040A page 2, a blank field 244 must still yield "[920]", and an empty `remembered` must still yield "[770]". `AddTagged` appends the value without testing it and always calls `AddItem`, so an empty value leaves the bare tag. I deliberately put no emptiness check in the helper, since skipping such items would change the record.

A test should compare both the tag number and the full text of every added item, because checking the text alone would miss a wrong sort place. It should include a three-digit tag with a leading zero, a four-digit tag, a blank field 244 and an empty remembered value. For page 2 it should pin the order of the four 860 copies and the 789 item under both states of the claimed box. The neighbouring answer tables, whose rows can move an answer to another tag or keep its place on purpose, follow a different rule, so I leave them alone.

@@ -35,6 +35,21 @@
   {720, "[720]S", 730, "[730]X"},
 }};
 
+// Form 1040EZ page 2 amounts that go out under further tags besides their own.
+// The copies of an amount are added in the order of its rows.
+struct AmountCopy {
+  int tag;
+  int copyTag;
+};
+constexpr std::array<AmountCopy, 6> kAmountCopies = {{
+  {860, 920},
+  {860, 1030},
+  {860, 1130},
+  {860, 1134},
+  {1160, 1250},
+  {1260, 1270},
+}};
+
 // Form 2119 answers: only the text changes; the item keeps the sort place of
 // the question it answers.
 struct TextRewrite {
@@ -60,25 +75,36 @@
 // Any mark left after stripping makes a field non-blank, not just an "X".
 bool Blank(const ReturnFields& fields, int n) { return Stripped(fields, n).empty(); }
 
+// A tag number as it stands in an item's text: "[060]", and four digits from 1000 on.
+std::string TagText(int tag) { return "[" + Digits(tag, tag < 1000 ? 3 : 4) + "]"; }
+
+// Appends an item that is sorted by the tag its text carries. The value may be empty; the item
+// is then the bare tag.
+void AddTagged(ItemList& list, int tag, std::string_view value) {
+  std::string text = TagText(tag);
+  text += value;
+  AddItem(list, tag, std::move(text));
+}
+
 }  // namespace
 
 void AddNameItems(ItemList& list, const ReturnFields& fields, const XmitReturnFields& rf,
                   bool has4684Page1) {
-  std::string name = "[060]" + Stripped(fields, rf.firstName) + "<" + Stripped(fields, rf.lastName);
+  std::string name = Stripped(fields, rf.firstName) + "<" + Stripped(fields, rf.lastName);
   std::string suffix = Stripped(fields, rf.suffix);
   if (!suffix.empty()) name += "<" + suffix;
-  AddItem(list, 60, std::move(name));
-  if (has4684Page1) AddItem(list, 460, "[460]F4684");
+  AddTagged(list, 60, name);
+  if (has4684Page1) AddTagged(list, 460, "F4684");
   // Read unstripped and padded, so the item has four characters after its tag even for a short
   // name: "Ng" gives "[050]Ng" and two blanks.
   std::string lastName = fields.Read(rf.lastName).substr(0, 4);
   lastName.resize(4, ' ');
-  AddItem(list, 50, "[050]" + lastName);
+  AddTagged(list, 50, lastName);
 }
 
 std::string Add1040EZPage1Items(ItemList& list, const ReturnFields& fields,
                                 const XmitReturnFields& rf) {
-  AddItem(list, 130, "[130]1");
+  AddTagged(list, 130, "1");
   std::string remembered;
   // The count is taken before the loop because AddItem appends to the same list; the new 600 items
   // are not visited.
@@ -87,62 +113,41 @@
     if (list.entries[i].tagNumber != 750) continue;
     // With several 750 items each gets its 600 copy, but the last one is what page 2 receives.
     remembered = std::string(list.entries[i].Value());
-    AddItem(list, 600, "[600]" + remembered);
+    AddTagged(list, 600, remembered);
   }
-  if (Blank(fields, rf.claimedBox)) {
-    AddItem(list, 160, "[160]X");
-    AddItem(list, 167, "[167]1");
-    AddItem(list, 360, "[360]01");
-  } else {
-    AddItem(list, 167, "[167]0");
-    AddItem(list, 360, "[360]00");
-  }
+  const bool claimedBlank = Blank(fields, rf.claimedBox);
+  if (claimedBlank) AddTagged(list, 160, "X");
+  AddTagged(list, 167, claimedBlank ? "1" : "0");
+  AddTagged(list, 360, claimedBlank ? "01" : "00");
   return remembered;
 }
 
 void Add1040APage2Items(ItemList& list, const ReturnFields& fields) {
   // AddItem keeps an item with no value, unlike CollectItems, so a blank field still yields a bare
   // "[920]".
-  AddItem(list, 920, "[920]" + Stripped(fields, 244));
+  AddTagged(list, 920, Stripped(fields, 244));
 }
 
 void Add1040EZPage2Items(ItemList& list, const ReturnFields& fields,
                          const XmitReturnFields& rf, const std::string& remembered) {
   // Added even when nothing was remembered, which leaves "[770]" without a value.
-  AddItem(list, 770, "[770]" + remembered);
+  AddTagged(list, 770, remembered);
   const bool claimedBlank = Blank(fields, rf.claimedBox);
   const std::size_t present = list.entries.size();
   for (std::size_t i = 0; i < present; ++i) {
     // Copies: an AddItem may move the vector's storage.
     const int tag = list.entries[i].tagNumber;
     const std::string v(list.entries[i].Value());
-    switch (tag) {
-      // A 789 item exists only if its field held something; with the claimed box filled in, the
-      // collected amount stays as it is.
-      case 789:
-        if (claimedBlank) {
-          // The standard amount goes under the host's tag 798; the item keeps
-          // the sort place of the collected 789.
-          list.entries[i].text = "[798]3100";
-          AddItem(list, 810, "[810]2000");
-        }
-        break;
-      case 860:
-        // One collected 860 amount goes out under five tags: its own and these four.
-        AddItem(list, 920, "[920]" + v);
-        AddItem(list, 1030, "[1030]" + v);
-        AddItem(list, 1130, "[1130]" + v);
-        AddItem(list, 1134, "[1134]" + v);
-        break;
-      case 1160:
-        AddItem(list, 1250, "[1250]" + v);
-        break;
-      case 1260:
-        AddItem(list, 1270, "[1270]" + v);
-        break;
-      default:
-        break;
+    // A 789 item exists only if its field held something; with the claimed box filled in, the
+    // collected amount stays as it is.
+    if (tag == 789 && claimedBlank) {
+      // The standard amount goes under the host's tag 798; the item keeps
+      // the sort place of the collected 789.
+      list.entries[i].text = TagText(798) + "3100";
+      AddTagged(list, 810, "2000");
     }
+    for (const AmountCopy& c : kAmountCopies)
+      if (c.tag == tag) AddTagged(list, c.copyTag, v);
   }
 }
 
